Simplify how temporary folders are deleted in the test support code. Today success is tracked entry by entry, although that result is thrown away and removing the folder itself already decides the outcome. Move assignment also spells out cleanup that destroying a TempFolder already performs. We want each of these settled in one place, so the code is easier to follow, with no change in behaviour for callers.

RemoveEntries returns a bool that nobody needs. It sets allGone to true, folds in the result of every nested call and every DeleteFileW or RemoveDirectoryW, and returns it. The recursion uses that value only to build the same value one level up, and at the top RemoveOnce discards it, with a comment explaining why that is safe. The check for ERROR_FILE_NOT_FOUND after a failed FindFirstFileW also feeds only this unused answer. A reader has to follow the bookkeeping, including a remark about the operand order around &&, before finding out that it has no effect.

The real answer comes from RemoveDirectoryW at the end of RemoveOnce, which fails on a folder that still holds something. I therefore make RemoveEntries return void and let it delete whatever it can. The alternative is to use the bool in RemoveOnce, but that would give two sources for one fact. I also considered folding RemoveOnce and RemoveEntries into one recursive function. However, RemoveOnce clears the folder's attributes after its entries, while the loop clears a subfolder's attributes before entering it, so merging them would change the order of the calls for no real gain.

Take a folder holding a.txt, which another process keeps locked, and b.txt. Under the present lines, a.txt makes allGone false, b.txt is still deleted, and RemoveEntries returns false. RemoveOnce ignores that, RemoveDirectoryW fails because a.txt remains, and RemoveOnce returns false. Under the new lines the same calls happen in the same order and RemoveOnce again returns false; only the intermediate value is gone. Carrying on after a failure no longer depends on operand order, because the recursive call is a plain statement. A linked folder is still not entered, and only the link is removed.

Move assignment has a similar redundancy. It guards against self-assignment, deletes the folder owned so far, and then takes over the other path. Deleting an owned folder is already what happens when a TempFolder goes away, so I move other into a local TempFolder and swap paths with it. If path_ is C:\Temp\a and other owns C:\Temp\b, both versions leave path_ as C:\Temp\b, other empty and C:\Temp\a deleted. The deletion now happens when the local is destroyed on return. In a self-move the local takes C:\Temp\a, path_ becomes empty for a moment, and the swap puts C:\Temp\a back. The local is then empty and deletes nothing, so the explicit guard is unnecessary.

No signature that callers use changes, and <utility> already serves std::exchange, so std::swap needs no new include. A test should pin down that a tree with nested folders and read-only files disappears completely, that a linked folder's target keeps its contents, and that RemoveFolderTree returns false while a file is held open. For move assignment it should check that the old folder is gone, that the new one survives, and that a self-move keeps the folder.

@@ -30,11 +30,12 @@
     return folder;
 }
 
-bool RemoveEntries(const std::wstring& folder) {
+// Deletes what it can and reports nothing: RemoveOnce learns from the folder itself whether
+// something stayed behind.
+void RemoveEntries(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool allGone = true;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -43,19 +44,21 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         const bool isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        // RemoveEntries stands before && so that it runs even after an earlier failure. A linked
-        // folder is not entered; RemoveDirectoryW below takes away the link alone.
-        if (isFolder && !isLink) allGone = RemoveEntries(path) && allGone;
-        const bool removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        allGone = removed && allGone;
+        // A linked folder is not entered; RemoveDirectoryW below takes away the link alone.
+        if (isFolder && !isLink) RemoveEntries(path);
+        if (isFolder) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return allGone;
 }
 
 bool RemoveOnce(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    // The result can be ignored: RemoveDirectoryW fails on a folder that still holds something.
+    // RemoveDirectoryW fails on a folder that still holds something, so its result below also
+    // answers for the entries.
     RemoveEntries(path);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -105,11 +108,10 @@
 TempFolder::TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
-    if (this != &other) {
-        // The folder owned so far would otherwise stay behind once path_ is overwritten.
-        if (!path_.empty()) RemoveFolderTree(path_);
-        path_ = std::exchange(other.path_, {});
-    }
+    // After the swap the local owns the folder owned here so far, and its destructor deletes it.
+    // A self-move brings the folder back into path_ and leaves the local empty.
+    TempFolder taken(std::move(other));
+    std::swap(path_, taken.path_);
     return *this;
 }
 
